The weather tests say nothing about a player who joins a room and takes over the master's weather. Please cover that answer for both rain and dry: one frame later the overcast, rain, rain sound, sun and grading brightness should match it, so joiners never see a slow fade.

The fixture puts a scene into a given weather through start, which sets WeatherController::firstDecision and runs one frame. That is the path of a scene outside a room. A joining player takes another one: WeatherController declares ChangeWeatherImmediately as the master's answer to a join, with the overcast amount jumping to the decision. If that method began to ease like ChangeRainState does, the joiner would watch the sky change slowly while everyone else already stands in the rain, and a check of the first decision alone would probably not reveal it.

I call ChangeWeatherImmediately directly instead of building a room with a master. The jump is the behaviour at stake, and a network round trip would add setup without making these checks sharper. The request a joiner sends to the master therefore stays outside this test. Because the rainy and dry answers need the same set of checks, I put them in a fixture helper, expectSettled, which takes the expected decision and compares the shown values as well as the rainy flag.

The test must tell a jump from a fast ease. I set weatherChangeRate to 0.5, and the runner steps 0.02 s per frame, so easing from dry would give an overcast of 0.01 after one frame, while the jump gives 1. In the other direction, easing would leave 0.99 where the dry answer must give 0. I check after a frame and not straight after the call, since the rain and its sound are probably refreshed in the frame update. lightningChance is 0, so that no flash can raise the sun during the comparison.

With the rainy answer the helper expects rainMaxEmission, a rain sound volume of 1, the sun at overcastLightIntensity and brightness 0.8. With the dry answer it expects no emission, volume 0, the sun back at 1.2 and brightness 1. Going through rain first matters, because a dry answer to a scene that is already dry would prove nothing.

@@ -58,6 +58,17 @@
         runner.runFrames(1);
         res = weather->res.get();
         ASSERT_NE(res, nullptr);
+    }
+
+    // Expects everything shown to stand at full rain or fully dry.
+    void expectSettled(bool raining) const
+    {
+        EXPECT_EQ(weather->rainy, raining);
+        EXPECT_EQ(weather->overcast, raining ? 1.0f : 0.0f);
+        EXPECT_EQ(weather->rain->rateOverTime, raining ? res->rainMaxEmission : 0.0f);
+        EXPECT_NEAR(weather->rainSound->volume, raining ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(sun->intensity, raining ? weather->overcastLightIntensity : 1.2f, 1e-5f);
+        EXPECT_NEAR(grading->brightness, raining ? 0.8f : 1.0f, 1e-5f);
     }
 
     Runtime runtime;
@@ -149,6 +160,20 @@
     EXPECT_EQ(WeatherController::snowShare(1400.0f, 1000.0f), 1.0f);
 }
 
+TEST_F(WeatherControllerTest, TheMastersAnswerToAJoinJumpsToItsWeather)
+{
+    start(false);
+    res->lightningChance = 0.0f;
+    // Easing would move the overcast by only 0.01 in the one frame.
+    res->weatherChangeRate = 0.5f;
+    for (const bool raining : {true, false}) {
+        SCOPED_TRACE(raining ? "raining" : "dry");
+        weather->ChangeWeatherImmediately(raining);
+        runner.runFrames(1);
+        expectSettled(raining);
+    }
+}
+
 TEST_F(WeatherControllerTest, LightningOnlyAtFullOvercastHoldsTheWeatherAndGivesTheSunBack)
 {
     start(false);
